The registry helpers misread some failures. When listing subkeys fails partway, DeleteTree acts as if none were left and tries to delete the key anyway, so its caller gets the error of that attempt and not the cause. It also ignores a failure to close the key before deleting it. HoldsNamedValues says no when the only value has a name too long for its buffer, although that value is clearly named, and unregistration relies on that answer. DeleteTree should return the first error it meets, a long-named value should count, and HoldsSubkeys should not trust a count from a failed query.

The loop in DeleteTree asks RegEnumKeyExA for subkey 0 again and again, and leaves on any result other than ERROR_SUCCESS. Only one of those results, ERROR_NO_MORE_ITEMS, means that the key has no subkeys left. Every other code means that the listing itself failed, yet the loop breaks in the same way and the function goes on to RegDeleteKeyA. The function is documented to return the first error met, and in this case it returns a later one.

A concrete input shows the loss. Suppose Foo holds a subkey whose name is 150 characters long, and each character takes two bytes in the ANSI code page. The name needs 300 bytes and the buffer has kSubkeyNameBytes, which is 256, so RegEnumKeyExA returns ERROR_MORE_DATA. Today the loop breaks, RegDeleteKeyA is called on a key that still has a subkey, and Windows refuses with ERROR_ACCESS_DENIED. That points the reader at permissions, which have nothing to do with it. With the enumeration result kept in a variable, ERROR_NO_MORE_ITEMS breaks and anything else is returned, so the same call gives ERROR_MORE_DATA.

I considered making the subkey buffer larger instead. That would help with this one name, but it would leave every other enumeration failure misread, and the buffer sits on the stack of a recursive function, once per level. Reporting the failure is the smaller and more general answer. The comment on the constant should still say that a name can outgrow it, because "up to 255 characters" beside 256 bytes suggests that it cannot. The comment above the loop also needs rewording, since it speaks only of a subkey that cannot be deleted.

The second dropped error in DeleteTree is the result of opened.reset(). UniqueResource::reset returns what closing the handle reported, and OpenSubkey already passes that result on to its caller, so ignoring it here is inconsistent. It also matters for what follows: if the handle is still open when RegDeleteKeyA succeeds, Windows only marks the key for deletion, and creating the same key again fails until the handle is gone. I return the close error before attempting the deletion, which fits the first-error rule. A successful close gives 0, so the normal path still ends in RegDeleteKeyA.

HoldsNamedValues has the same fault with a worse consequence. With exactly one value, it enumerates that value to see whether it is the unnamed default, and any failure gives false. A value whose name is 5000 characters long does not fit in the 4096 bytes of kValueNameBytes, so RegEnumValueA returns ERROR_MORE_DATA and the answer today is "no named values". The script executor combines this answer with HoldsSubkeys during unregistration, probably to decide whether the key can be removed, so a key that holds somebody's value could be taken for an empty one.

The call passes null for the data and its size, so ERROR_MORE_DATA can only concern the name. The unnamed default value has an empty name, which always fits, so this code proves that the value is named, and the function can return true without reading the name. For the 5000-character name the result becomes true. Other errors still give false, because the documented contract counts a failed enumeration as none; I read a name that is too long as an answer and not as such a failure. Retrying with a larger heap buffer would only add an allocation that can fail, to learn something already known.

HoldsSubkeys ignores the status of RegQueryInfoKeyA and relies on subkeys keeping its initial 0 when the query fails. The result is right as long as the call leaves the output alone, but nothing in the code says so. I test the status and return false on failure, as HoldsNamedValues already does for its own query. This matches the documented rule that a failed query counts as none, and callers should see the same answers as before.

No signature changes, so the callers compile as they are. The script executor calls DeleteTree in one place without using the result, so a more accurate code makes no difference there. The one new effect on that call is that a failed close now leaves the key in place, which I accept because a failed close of a handle opened moments earlier should be very rare.

A test should create a scratch key with a single value whose name is longer than 4096 characters and expect HoldsNamedValues to be true, next to a key with only the default value, which must stay false. For DeleteTree, a nested tree must still be deleted with ERROR_SUCCESS, which pins ERROR_NO_MORE_ITEMS as the normal end of the loop. The two-byte subkey name depends on the active code page, so a test for it has to check the code page first.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Subkey names as RegEnumKeyExA gives them: up to 255 characters.
+// Subkey names as RegEnumKeyExA gives them: up to 255 characters. Where a
+// character takes more than one byte, a name can outgrow this buffer; the
+// enumeration then fails with ERROR_MORE_DATA.
 constexpr DWORD kSubkeyNameBytes = 256;
+// Value names can be longer than this; RegEnumValueA then fails with
+// ERROR_MORE_DATA.
 constexpr DWORD kValueNameBytes = 4096;
 
 } // namespace
@@ -27,14 +31,21 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    // Index 0 every time: each deletion moves the remaining subkeys up, and a
-    // subkey that cannot be deleted ends the loop through its error.
+    // Index 0 every time: each deletion moves the remaining subkeys up. Only
+    // ERROR_NO_MORE_ITEMS says that none is left; any other failure, of the
+    // enumeration or of a subkey's deletion, is returned at once, since the
+    // key still holds subkeys then and deleting it would only hide the cause
+    // behind a second error.
     for (;;) {
         char subkey[kSubkeyNameBytes];
         DWORD length = kSubkeyNameBytes;
-        if (::RegEnumKeyExA(opened.get(), 0, subkey, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LONG enumerated = ::RegEnumKeyExA(opened.get(), 0, subkey, &length, nullptr, nullptr,
+                                                nullptr, nullptr);
+        if (enumerated == ERROR_NO_MORE_ITEMS) {
             break;
+        }
+        if (enumerated != ERROR_SUCCESS) {
+            return enumerated;
         }
         // A name that holds a NUL comes back cut short there: opened by that
         // name, another key would be deleted, or, cut to nothing, this key
@@ -47,14 +58,22 @@
             return deleted;
         }
     }
-    opened.reset();
+    // A key deleted while a handle to it is open is only marked for deletion,
+    // and cannot be created again until that handle is closed.
+    const LONG closed = opened.reset();
+    if (closed != ERROR_SUCCESS) {
+        return closed;
+    }
     return ::RegDeleteKeyA(parent, name);
 }
 
 bool HoldsSubkeys(HKEY key) {
     DWORD subkeys = 0;
-    ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr);
+    // The count means something only when the query succeeded.
+    if (::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
     return subkeys > 0;
 }
 
@@ -67,11 +86,17 @@
     if (values != 1) {
         return values > 1;
     }
-    // One value: it counts only when it is not the unnamed default value.
+    // One value: it counts only when it is not the unnamed default value. No
+    // data is asked for, so ERROR_MORE_DATA can only mean that the name does
+    // not fit, and a name that long is not the empty one of the default value.
     char name[kValueNameBytes];
     DWORD length = kValueNameBytes;
-    if (::RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG enumerated = ::RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr,
+                                            nullptr);
+    if (enumerated == ERROR_MORE_DATA) {
+        return true;
+    }
+    if (enumerated != ERROR_SUCCESS) {
         return false;
     }
     return name[0] != '\0';
